The tests for the hexadecimal and base64 decoders check invalid characters only through a few hand-picked strings, so a decoder that accepts one stray character could go unnoticed. Try every byte value as a character in both decoders, and check the value each base64 symbol decodes to.

Both decoder tests walk a table named `casos` and compare each result with the expected bytes. That suits padding and length rules, but it is a weak way to pin down an alphabet, because a row with several bad characters does not say which one caused the refusal. The row `"-_-_"` shows this. If `desde_base64` wrongly took `-` but still refused `_`, the whole string would still give `std::nullopt` and the row would pass.

I prefer a sweep over all byte values to more table rows. The header promises that `desde_hex` reads digits of either case and nothing else, and that `desde_base64` reads the standard alphabet with `+` and `/`, so the expected result for each byte follows from a short string of valid characters. The sweep also reaches the neighbours of each digit or letter range and the bytes above 0x7f, where a slip with signed `char` would probably show up.

For hexadecimal, the byte under test goes next to a `'0'`, once as the first digit and once as the second, since either half of a pair could be checked wrongly. Both `"G0"` and `"0G"` must be refused, while `"F0"` and `"0F"` must be accepted. For base64, the byte goes in front of `"AAA"`. A symbol in that position fills the top six bits of the first byte and the rest are zero, so the group needs no padding and the expected text is simply the symbol's index shifted left by two, followed by two null bytes. This checks values as well as acceptance, which matters because a round trip cannot catch two symbols swapped in both directions.

With the new checks, `"-AAA"` and `"_AAA"` are each expected to give `std::nullopt` separately, `"BAAA"` must give the bytes 04 00 00, and `"/AAA"` must give fc 00 00. The `=` sign is not in the alphabet string, so `"=AAA"` must be refused too. Many of these bytes are unprintable, so a failure reports the byte as a number from 0 to 255 instead of the raw text. The existing table checks stay as they are, because they cover whole strings that a single-character sweep does not.

@@ -30,6 +30,17 @@
   // "0 " and "+1" are refused because valor_hex takes only hexadecimal digits, not blanks or
   // signs.
   for (const auto& [texto, bytes] : casos) EXPECT_EQ(desde_hex(texto), bytes) << texto;
+}
+
+TEST(Codificacion, HexSoloLeeSusDigitos) {
+  // Every byte value as either digit of a pair: one stray character is enough to refuse it.
+  const std::string digitos = "0123456789abcdefABCDEF";
+  for (const char c : kTodos) {
+    const bool valido = digitos.find(c) != std::string::npos;
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(desde_hex(std::string{c, '0'}).has_value(), valido) << byte;
+    EXPECT_EQ(desde_hex(std::string{'0', c}).has_value(), valido) << byte;
+  }
 }
 
 TEST(Codificacion, SoloHexMinusculasDelLargoJusto) {
@@ -81,5 +92,16 @@
   for (const auto& [texto, bytes] : casos) EXPECT_EQ(desde_base64(texto), bytes) << texto;
 }
 
+TEST(Codificacion, Base64SoloLeeSuAlfabeto) {
+  const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const char c : kTodos) {
+    // The first symbol of a group holds the top six bits of its first byte; "A" is zero.
+    const std::size_t valor = alfabeto.find(c);
+    std::optional<std::string> bytes;
+    if (valor != std::string::npos) bytes = std::string{static_cast<char>(valor << 2), '\0', '\0'};
+    EXPECT_EQ(desde_base64(std::string(1, c) + "AAA"), bytes) << int{static_cast<unsigned char>(c)};
+  }
+}
+
 }  // namespace
 }  // namespace zelto
